The tests for a navigation that does nothing treat a suppressed request and a refused one alike. Both must complete and leave the page in place, so neither case shows that it took the path its name claims. Nothing here covers a page that fails to build while a subscriber marks the failure as handled, either. I want the tests to tell suppression from refusal by what the frame reports, and to pin that a handled fault completes the activation, leaves the frame empty and lets the handler take the activation again.

The table in the suppressed-or-refused test has two rows, FirstPage and UnknownPage, and both get the same two checks: the operation's status is Completed and the frame's content is still the object held in shown. Those checks are right, but they cannot tell the rows apart. The row names say "suppressed" and "refused", which are different events, and nothing in the loop confirms that either of them happened for the stated reason.

The difference is observable. NavigationService::Navigate returns false without asking the frame when the page is already shown and the parameter is null, so a suppressed request produces no event on the frame. Frame::Navigate raises NavigationFailed for a type the application does not know and then returns false. Counting NavigationFailed events therefore separates the two paths with one number per row, 0 for FirstPage and 1 for UnknownPage.

The same event has a second use that is untested here. When a page's constructor throws, the frame raises NavigationFailed, and it passes the error on to the caller unless a subscriber sets Handled. The existing fault test ends with GetResults throwing PageFault, which is the outcome when nobody claims the error. The other outcome matters for activation too: if a subscriber has dealt with the fault, the operation should complete and not carry an error that was already answered.

Both needs call for the same tool, so DefaultActivationHandlerNavigation becomes a small fixture derived from ShellTest instead of an alias for it. It stores the event arguments and answers each with a chosen Handled value. Keeping the argument objects, and not just a count, lets a test also check the page type and the exception. The name stays, so the tests that already use it still belong to the same suite. I subscribe on the frame itself and not through NavigationService, because the service attaches to the frame lazily, and the frame's own event is the direct evidence of whether the frame was asked.

Take the UnknownPage row. Under the present lines it yields Completed and an unchanged page, exactly what the FirstPage row yields. If the first row stopped being suppressed and failed inside the frame instead, these checks could still pass. Under the new lines the FirstPage row must record 0 failures and the UnknownPage row must record 1, so a request that takes the other row's path fails the test under its own name. Each row passes false as the answer to the event, which is the value the arguments start with, so the recording does not influence the result.

The loop reuses one fixture object for both rows, so the recorded failures have to be cleared at the start of each pass. Today the suppressed row comes first and leaves nothing behind, but the counts should not depend on that order. The subscription is made as soon as the frame is placed, before the navigation to FirstPage. That navigation is asserted to succeed, so it adds no failure to the count.

For the handled fault, take FailingPage with the launch argument "S" and a subscriber that answers true. The operation's status should be Completed, with exactly one recorded failure whose source page type is FailingPage and whose exception is not null. The non-null exception matters because an unknown page reports a null one, so the check proves that the constructor really threw and that the type was not simply unregistered. I compare only against null, since the neighbouring test already checks that the fault arrives as PageFault.

The last thing to pin is the state afterwards. No page was built, so the frame's content should be null, and CanHandle should return true for the same arguments, because this handler takes an activation while the frame is empty. That is the practical consequence of a handled fault: a later activation can still bring up the page. I ask CanHandle on the same handler and the same arguments object, so only the frame's state can decide the answer.

@@ -38,6 +38,8 @@
 using Windows::UI::Xaml::Controls::StackPanel;
 using Windows::UI::Xaml::Navigation::NavigatedEventHandler;
 using Windows::UI::Xaml::Navigation::NavigationEventArgs;
+using Windows::UI::Xaml::Navigation::NavigationFailedEventArgs;
+using Windows::UI::Xaml::Navigation::NavigationFailedEventHandler;
 
 namespace {
 
@@ -120,21 +122,41 @@
         ActivationCase{"Null", [] { return nullptr; }, std::nullopt}),
     [](auto const& info) { return std::string(info.param.name); });
 
-using DefaultActivationHandlerNavigation = ShellTest;
+class DefaultActivationHandlerNavigation : public ShellTest {
+protected:
+    // Records every failure the frame reports from now on and answers each with `handled`.
+    void RecordFailures(Windows::UI::Xaml::Controls::Frame& frame, bool handled) {
+        frame.add_NavigationFailed(NavigationFailedEventHandler(
+            [this, handled](std::shared_ptr<IInspectable> const&,
+                            std::shared_ptr<NavigationFailedEventArgs> const& e) {
+                e->Handled(handled);
+                failures.push_back(e);
+            }));
+    }
+    std::vector<std::shared_ptr<NavigationFailedEventArgs>> failures;
+};
 
 // Both cases begin with FirstPage on display. Asking for it again is suppressed and asking for
 // UnknownPage is refused; neither may change the content or turn the operation into an error.
 TEST_F(DefaultActivationHandlerNavigation,
        ASuppressedOrRefusedNavigationStillCompletesTheHandling) {
-    std::vector<std::pair<char const*, TypeName>> const cases{
-        {"suppressed: the page is shown already", TypeOf<FirstPage>()},
-        {"refused: the application does not know the page", TypeOf<UnknownPage>()},
+    // A suppressed navigation never reaches the frame, so only the refusal is reported by it.
+    struct NavigationCase {
+        char const* name;
+        TypeName page;
+        std::size_t reports; // how many failures the frame reports
     };
-    for (auto const& [name, page] : cases) {
+    std::vector<NavigationCase> const cases{
+        {"suppressed: the page is shown already", TypeOf<FirstPage>(), 0},
+        {"refused: the application does not know the page", TypeOf<UnknownPage>(), 1},
+    };
+    for (auto const& [name, page, reports] : cases) {
         // The navigation service is static, so without the reset the second case would start with
         // the state left by the first.
         NavigationServiceTestAccess::Reset();
         auto const frame = PlaceFrame();
+        failures.clear();
+        RecordFailures(*frame, false);
         ASSERT_TRUE(NavigationService::Navigate(TypeOf<FirstPage>()));
         // Holding the page keeps its address from being reused, so the comparison below can't
         // match a new page by chance.
@@ -147,6 +169,7 @@
 
         EXPECT_EQ(operation.Status(), AsyncStatus::Completed) << name;
         EXPECT_EQ(frame->Content(), shown) << name;
+        EXPECT_EQ(failures.size(), reports) << name;
     }
 }
 
@@ -162,6 +185,24 @@
     EXPECT_THROW(operation.GetResults(), PageFault);
 }
 
+TEST_F(DefaultActivationHandlerNavigation, AFaultThatASubscriberHandlesCompletesTheHandling) {
+    auto const frame = PlaceFrame();
+    RecordFailures(*frame, true);
+    auto const args = std::make_shared<LaunchActivatedEventArgs>("S");
+    DefaultActivationHandler handler(TypeOf<FailingPage>());
+
+    auto const operation = handler.HandleAsync(args);
+
+    EXPECT_EQ(operation.Status(), AsyncStatus::Completed);
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0]->SourcePageType(), TypeOf<FailingPage>());
+    // An unknown page would report a null exception; here the page's constructor threw.
+    EXPECT_TRUE(failures[0]->Exception() != nullptr);
+    // The frame is still empty, so the handler takes the activation again.
+    EXPECT_EQ(frame->Content(), nullptr);
+    EXPECT_TRUE(handler.CanHandle(args));
+}
+
 TEST_F(DefaultActivationHandlerNavigation, AWindowWithoutAFrameIsANullReferenceWhenAsked) {
     // The window's content is a panel instead of a frame. Making the handler must still succeed,
     // as that happens outside EXPECT_THROW. The fault appears when CanHandle looks at the frame,
